When `ParseFault` rejects a fault text because of a misspelled step, fault kind or option, the error only repeats the wrong word. Someone who types `raedy:none` or `Ready:none` on the command line has to look the names up elsewhere. `trail01=1` is reported as an unknown option, although `trail01` exists and only its form is wrong.

The error should name the likely intended word when one is close, and say what is wrong when a known option is written in the wrong form. Texts that are rejected today must stay rejected, and the present wording should remain at the start of the message.

`ParseFault` turns a command-line text into a `Fault`, and its error string is what tells the user why a text was refused. For an unknown step the message is built from `parts[0]`, for an unknown kind from `key`, and for an unknown option from `parts[i]`. Each message quotes the input and stops there. The tables with the valid names are available at that moment, but nothing from them reaches the user.

The name comparisons are exact. The comment above `StepNames` says that case is included, and the lambda for the step compares `parts[0] == e.name`. So `Ready:none` fails with "unknown step 'Ready'", a message that is hard to act on because the word looks right. `raedy:none` fails the same way, with two swapped letters that are easy to overlook.

The option branch has a second problem. `trail01` is accepted only when `eq == std::string::npos`, that is, when no equals sign is present. With `data:short=3:trail01=1`, that condition is false and the part falls through to the last `else`, which reports "unknown option 'trail01=1'". That is misleading, because the option exists and just takes no number. The documented form of the other options is `times=N`, `after=N` and `index=I`, so a bare `times` should end in the same branch and get an equally misleading message.

I want to append a hint to these three messages and leave the parsing decisions alone. One alternative is to accept near misses directly, for example by ignoring case or taking the closest name. I reject that because a fault knob must do exactly what was asked. If the simulator guessed, a test run could exercise a different fault than its author believes, and that is worse than a refused argument.

Another alternative is to list the valid names in every message. That works, but it makes each message long, and the reader still has to find the right word among the others. It would also change the text for words that resemble no name at all. A hint that appears only when a name is close keeps the other messages exactly as they are, so "unknown step 'nowhere'" and "unknown fault kind 'sideways'" do not change.

To decide what is close, I count typing slips: a character added, a character left out, a wrong character, or two neighbouring characters swapped. Swaps need their own rule, because plain insert, remove and replace counting charges two for `raedy`, and swapped letters are among the most common mistakes. The names are short, so a small table of counts for each candidate is cheap enough, and it is only filled on a path that has already failed.

The limit has to grow with the name. I allow a third of the name's length, rounded down. `ready` and `delay` then allow one slip, and `command` allows two. A fixed limit of two would make a four-letter word resemble a four-letter name even with half of its letters wrong. When two names are equally close, the earlier table entry wins, which keeps the result predictable. An empty word can never get a hint, because its count equals the whole length of the name, which is always more than a third of it.

The typed word is lowered before the count, and the table names are already lower case. A word that differs only in case therefore counts zero slips and always gets its hint. The conversion goes through `unsigned char` before `std::tolower`, since command-line text may contain bytes outside ASCII. This needs `<cctype>`. The comment above `StepNames` stays true, because the comparison that accepts a name is still exact, but it should mention that a near miss is named in the error.

Steps and kinds already have tables whose entries carry a `name` member, so one function template can search either of them. Options have no table, because their names are written directly in the conditions. I add a small one that also records whether the option is written with a number. The option hint first looks for an exact name. If it finds one, the part was refused because of its form, and the hint says whether a number is needed or not allowed. Otherwise it searches for the nearest name in the same way as for steps and kinds. The table repeats names that the conditions also hold, so its comment has to say that the two belong together.

Two examples show the difference. For `raedy:none` the message today is "unknown step 'raedy'". With the change, the swap counts as one slip against `ready`, which is within its limit of one, and the message becomes "unknown step 'raedy' (did you mean 'ready'?)". For `data:short=3:trail01=1` the message today is "unknown option 'trail01=1'", and it becomes "unknown option 'trail01=1' ('trail01' takes no number)". Both calls still return `std::nullopt`.

For kinds, `ready:dealy=500` reaches the lookup with `key` already cut at the equals sign, since the present message quotes `key`. The hint therefore compares `dealy` with `delay` and not `dealy=500`. Options need the same care: the message quotes the whole `parts[i]`, but the hint must be given `key`, otherwise the number would count as slips. A part such as `trail01=yes` probably fails earlier because its value is not a number, and that message is not part of this work.

The main program passes `&error` to `ParseFault`, so it probably prints the longer text without any change of its own. Code that compares one of these messages as a whole would notice the added ending, but only for a near miss or a known option in the wrong form. Because the present wording stays at the front, a check for that wording inside the message still holds. Callers that pass no error pointer see no difference, since `Fail` writes only when it has a place to write to.

Tests should pin down a swapped pair, a case difference and a missing letter for steps, and at least one near miss for kinds. For options they should cover a misspelled name with a number, a bare `times`, and `trail01=1`. They should also check that `nowhere:none` and `ready:sideways` produce messages without a hint, because a limit that is too generous would show up there first. Each of these cases should also assert that no fault is returned, so that a hint never turns into silent acceptance.

@@ -5,6 +5,7 @@
 #include "sim/TextParts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,7 +16,8 @@
     Step step;
     const char* name;
 };
-// ParseFault compares step names here exactly, case included.
+// ParseFault compares step names here exactly, case included. A near miss is still refused, but
+// the error names the step that was probably meant.
 const StepNameEntry StepNames[] = {
     {Step::Ready, "ready"},
     {Step::Command, "command"},
@@ -38,10 +40,72 @@
     {FaultKind::Delay, "delay"},         {FaultKind::Close, "close"},     {FaultKind::Burst, "burst"},
 };
 
+// The options ParseFault accepts after the kind, for the hints in its errors. An option added
+// there belongs here too.
+struct OptionNameEntry {
+    const char* name;
+    bool takesNumber;
+};
+const OptionNameEntry OptionNames[] = {
+    {"times", true},
+    {"after", true},
+    {"index", true},
+    {"trail01", false},
+};
+
 // The reason is written only when the caller gave a place for it.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Counts the typing slips between `typed` and `name`: a character added, left out or wrong, or
+// two neighbours swapped, is one slip each.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error about an unknown name: the closest name of `table`, or nothing when none
+// is close. Letter case does not count as a slip, as the names in the tables are lower case.
+template <typename Table>
+std::string NearestNameHint(std::string typed, const Table& table) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& e : table) {
+        const std::string name = e.name;
+        const std::size_t slips = CountSlips(typed, name);
+        // Short names allow fewer slips, or almost any short word would resemble one of them.
+        if (slips > name.size() / 3) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + best + "'?)";
+}
+
+// As NearestNameHint, but a known option was refused for its form, so the hint tells the form.
+std::string OptionHint(const std::string& key) {
+    for (const auto& e : OptionNames) {
+        if (key == e.name) return " ('" + key + (e.takesNumber ? "' needs =NUMBER)" : "' takes no number)");
+    }
+    return NearestNameHint(key, OptionNames);
 }
 
 } // namespace
@@ -58,7 +122,7 @@
     auto step = std::find_if(std::begin(StepNames), std::end(StepNames),
                              [&](const StepNameEntry& e) { return parts[0] == e.name; });
     if (step == std::end(StepNames)) {
-        Fail(error, "unknown step '" + parts[0] + "'");
+        Fail(error, "unknown step '" + parts[0] + "'" + NearestNameHint(parts[0], StepNames));
         return std::nullopt;
     }
     f.step = step->step;
@@ -81,7 +145,7 @@
             auto kind = std::find_if(std::begin(KindNames), std::end(KindNames),
                                      [&](const KindNameEntry& e) { return key == e.name; });
             if (kind == std::end(KindNames)) {
-                Fail(error, "unknown fault kind '" + key + "'");
+                Fail(error, "unknown fault kind '" + key + "'" + NearestNameHint(key, KindNames));
                 return std::nullopt;
             }
             f.kind = kind->kind;
@@ -95,7 +159,7 @@
         } else if (key == "trail01" && eq == std::string::npos) {
             f.trailing01 = true;
         } else {
-            Fail(error, "unknown option '" + parts[i] + "'");
+            Fail(error, "unknown option '" + parts[i] + "'" + OptionHint(key));
             return std::nullopt;
         }
     }
